The cloud call tests check the value or error a call gives back, but after most failures they do not check whether the user is still signed in. A quota answer, an unreachable service or a stopped call could drop the stored token unnoticed. The tests should pin down that these failures keep it, even a 403 whose error type is "auth". They should also show that a 401 signs the user out when its body holds no readable error, that a later sign-in's token is sent, and that a stop requested beforehand fails the call.

A cloud call has two results: the value or error it returns, and what it does to the stored token. The header documents the second one briefly: a 401 deletes the token. The answer table compares only `post()` with `row.want`, and the checks after the refused connection and after the stopped exchange look only at the error's fields. The tests therefore describe the first result well and leave the second largely to inference.

The 429 row shows the gap most clearly. Suppose `post` removed the token on a 429. The call would still return `CloudError{429, "monthly_limit", "m"}`, the comparison would pass, and because that row is the last one, no later row would run into the missing token. With a check of `token_` inside the loop, the same fault leaves `token_` empty where "tok-123" is expected, and the message names status 429. A fault on an earlier row, such as a 403, would probably surface today only because the next row fails, which points the reader at the wrong answer. Checking after each row puts the failure where it belongs.

I also want a row where status and error type disagree: a 403 with type "auth". An implementation that signed out on the type instead of the status would satisfy the other rows in view, since none of them carries that type. The expected result is `CloudError{403, "auth", "no"}` with the token still in place. It fits the existing table, and the later count of requests should follow along if it is taken from the table's size, which I still have to confirm.

The opposite case is a 401 whose body explains nothing. A proxy in front of the service can answer with an empty body or with HTML, and the user's token is just as invalid then. I use three bodies: an empty one, "<html>", and an error whose message is the number 7. Each iteration starts with "tok-123" stored and must end with status 401, no kind and an empty `token_`. I do not assert the message text for these answers. The table suggests a fallback wording for other statuses, but the header promises nothing specific for a 401, and the purpose here is the sign-out.

The same test then stores "tok-456" and makes a successful call. The recorded request must carry "Bearer tok-456", which shows that a call uses what the store holds at that moment and not a value kept from an earlier one. I compare the unwrapped JSON after an `ASSERT_TRUE`, because comparing a `std::expected` directly with a `json` invites ambiguous conversions.

For the unreachable service, one check after the refused connection is enough. Nothing in the neighbouring lines stores the token again, and the slow call that probably runs earlier in that test uses the same fixture, so a token dropped by either call would show up there. The stopped exchange gets its own check, because quitting the program must not sign the user out.

A stop requested before the call starts is a separate path: the existing case waits until the server has the request before it stops. The HTTP client documents that a stop requested before the end interrupts the transfer, so the call should fail with status 0 and no kind, and keep the token. I keep the one-hour limits and the silent server from the neighbouring case. With short limits, a timeout would also give status 0, and the test could pass although the stop had been ignored. I do not check whether the request reached the server, since either behaviour is acceptable.

I considered counting calls to the store's `remove` function, but that would tie the tests to how often it is called, while what matters is whether the token survives. Comparing `token_` expresses that directly and needs no new fixture state. The existing expectations all stay, and no program code has to change.

@@ -48,10 +48,13 @@
       {403, R"({"error":{"message":7}})", std::unexpected(CloudError{403, std::nullopt, "Sorvane answered 403"})},
       {429, R"({"error":{"message":"m","type":"monthly_limit"}})",
        std::unexpected(CloudError{429, "monthly_limit", "m"})},
+      {403, R"({"error":{"message":"no","type":"auth"}})", std::unexpected(CloudError{403, "auth", "no"})},
   };
   for (const auto& row : rows) {
     server_.queue(json::array({{{"status", row.status}, {"body", row.body}}}));
     EXPECT_EQ(post(), row.want) << row.status << " " << row.body;
+    // Only a 401 signs out, whatever the error's type says.
+    EXPECT_EQ(token_, "tok-123") << row.status << " " << row.body;
   }
   EXPECT_EQ(used_up(CloudError{429, "monthly_limit", "m"}), UsedUp::Month);
   EXPECT_EQ(used_up(CloudError{429, "daily_limit", "m"}), UsedUp::Day);
@@ -77,6 +80,30 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(CloudPost, A401SignsOutWhateverItsBodyAndTheNextTokenIsSent) {
+  // None of these bodies holds a readable error: the status alone signs out.
+  const std::string bodies[] = {"", "<html>", R"({"error":{"message":7}})"};
+  for (const auto& body : bodies) {
+    token_ = "tok-123";
+    server_.queue(json::array({{{"status", 401}, {"body", body}}}));
+    const auto refused = post();
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error().status, 401) << body;
+    EXPECT_EQ(refused.error().kind, std::nullopt) << body;
+    EXPECT_FALSE(token_.has_value()) << body;
+  }
+
+  // Signed in again: the call sends what the store holds now.
+  token_ = "tok-456";
+  server_.queue(json::array({{{"status", 200}, {"body", R"({"ok":true})"}}}));
+  const auto answer = post();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (json{{"ok", true}}));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), std::size(bodies) + 1);
+  EXPECT_EQ(testing::AiServer::header(requests.back(), "Authorization"), "Bearer tok-456");
+}
+
 TEST_F(CloudPost, UnreachableAndSlowServicesFailWithStatusZero) {
   // A service that answers too late.
   server_.queue(json::array({{{"status", 200}, {"body", "{}"}, {"hang_before_head", 3}}}));
@@ -90,6 +117,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 0);
   EXPECT_EQ(refused.error().kind, std::nullopt);
+  // Neither failure signs out.
+  EXPECT_EQ(token_, "tok-123");
 }
 
 TEST_F(CloudPost, AStopEndsASilentExchangeAtOnce) {
@@ -106,6 +135,20 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().status, 0);
   EXPECT_TRUE(stopped.error().message.starts_with("Could not reach Sorvane: ")) << stopped.error().message;
+  EXPECT_EQ(token_, "tok-123");
+}
+
+TEST_F(CloudPost, AStopRequestedBeforehandFailsTheCallAndKeepsTheToken) {
+  // A silent service and limits far beyond the test's own: only the stop can end this call.
+  server_.queue(json::array({{{"status", 200}, {"body", "{}"}, {"hang_before_head", 3600}}}));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped = cloud::post("/v1/x", json::object(), store(), {std::chrono::hours(1), std::chrono::hours(1)},
+                                   stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().status, 0);
+  EXPECT_EQ(stopped.error().kind, std::nullopt);
+  EXPECT_EQ(token_, "tok-123");
 }
 
 TEST(CloudError, DebugFormNamesEveryField) {
